GetPixelFormatAttribivARB in the scripted GL window system gives every requested attribute the same number: the format's SampleBuffers entry, or 0 when there is none. A test that scripts a format with 24 depth bits therefore reads them from DescribePixelFormat but not from the attribute query. For formats present in Formats, the query should report the scripted window, OpenGL, double-buffer and stereo flags as 1 or 0. It should also report the colour, red, green, blue, alpha, depth and stencil bits. Other attributes, and format numbers outside Formats, must keep their present answers.

GetPixelFormatAttribivARB takes a list of attribute names and an array for their values, but its attribute parameter is unnamed and never read. The loop writes one number into each slot: the SampleBuffers entry of the format, or 0 when the format has no entry. That is right for a query that asks only for WGL_SAMPLE_BUFFERS_ARB, which is what the SampleBuffers field is meant for. For any other attribute the answer has nothing to do with the question.

The data for better answers is already in the object. A test fills Formats with GLPixelFormat values, and DescribePixelFormat hands them back by number, counting from 1. The same format therefore has two descriptions that can contradict each other, depending on whether code asks the classic call or the extension's counterpart. Code that checks depth or double buffering through the attribute query cannot be tested sensibly against that.

Take a script with two formats, where the second has cDepthBits 24, cStencilBits 8 and PfdDoubleBuffer set, and SampleBuffers maps 2 to 1. Asking format 2 for depth bits (0x2022), stencil bits (0x2023) and sample buffers (0x2041) writes 1, 1, 1 today. With the new lookup the same query writes 24, 8, 1. Without the SampleBuffers entry the present result is 0, 0, 0, and the new one is 24, 8, 0.

I want the values to come from Formats rather than from a further table of attributes per format. A separate table would need a new public field, and each test would have to state the depth twice and keep both copies in step. Reading the GLPixelFormat fields means that a format scripted once answers consistently in both calls. The four yes-or-no attributes come from dwFlags through the existing PfdDrawToWindow, PfdSupportOpenGL, PfdDoubleBuffer and PfdStereo constants. They are written as 1 or 0, because the raw bit would be wrong: PfdSupportOpenGL is 0x20, while the query's answer should be a boolean.

The attribute names need numeric values, and the port's header declares only the Pfd flags, not the WGL names. I define the eleven that I answer as local constants in an unnamed namespace, with their standard WGL extension values. They stay private to this implementation, so nothing else in the program has to know about them. The translation itself is a switch that returns a std::optional. An empty result means that the attribute is not one this lookup handles, which keeps that case distinct from a genuine 0, such as a format with no stencil bits.

That distinction matters for the fallback. If the lookup returned 0 for an unhandled name, WGL_SAMPLE_BUFFERS_ARB would lose its scripted answer, and using 0 as the signal to fall back would report the sample buffer count as the stencil size. With value_or, only an empty result falls back to the SampleBuffers number. Attributes such as the sample count or the accumulation bits therefore get exactly what they get today. I prefer that to inventing 0 for them, since a test may rely on the present number.

Format numbers need the same care. DescribePixelFormat rejects anything below 1 or above Formats.size(), and the attribute query needs the identical rule before it indexes the vector. I move that check into one helper that returns a pointer to the scripted format, or null, and let both functions use it. DescribePixelFormat still returns 0 without touching the description when the number is out of range, and otherwise still returns the number of formats, so its callers notice no difference.

For the attribute query, an out-of-range number must not become a failure. A test can set SampleBuffers for format 7 while Formats is empty, perhaps because Answer supplies the formats found. Today that query writes the SampleBuffers value and returns true, and it keeps doing so, because a null pointer from the helper leaves the optional empty. The attribute list is not read at all in that case. For a scripted format the list is now read, count entries long, which is what the signature already promises. A count of 0 still writes nothing.

The visible difference is limited to the eleven attributes on formats that exist in Formats. The engine's context probably asks this call for WGL_SAMPLE_BUFFERS_ARB alone, given how SampleBuffers is documented, and that answer does not move. It still has to be checked that no existing test asks for, say, depth bits on a scripted format and expects the sample buffer number back.

A test should pin down the mixed query above, because it proves that values are chosen per slot and in the order requested. It should also check that each of the four flags reads 1 when set and 0 when clear, and that a scripted format with zero stencil bits answers 0 even when its SampleBuffers entry is 1. Finally, it should query format 0 and a number one past the end of Formats, to confirm that the fallback holds at both bounds.

@@ -7,7 +7,52 @@
  */
 #include "platform/scripted_gl_window_system.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The WGL_..._ARB attributes that a scripted GLPixelFormat can answer.
+constexpr int32_t WglDrawToWindowARB = 0x2001;
+constexpr int32_t WglSupportOpenGLARB = 0x2010;
+constexpr int32_t WglDoubleBufferARB = 0x2011;
+constexpr int32_t WglStereoARB = 0x2012;
+constexpr int32_t WglColorBitsARB = 0x2014;
+constexpr int32_t WglRedBitsARB = 0x2015;
+constexpr int32_t WglGreenBitsARB = 0x2017;
+constexpr int32_t WglBlueBitsARB = 0x2019;
+constexpr int32_t WglAlphaBitsARB = 0x201B;
+constexpr int32_t WglDepthBitsARB = 0x2022;
+constexpr int32_t WglStencilBitsARB = 0x2023;
+
+// The scripted format of a number counted from 1, null when out of range.
+const GLPixelFormat* FormatNumbered(const std::vector<GLPixelFormat>& formats, int format) {
+  if (format < 1 || static_cast<size_t>(format) > formats.size()) return nullptr;
+  return &formats[static_cast<size_t>(format - 1)];
+}
+
+// The attribute's value as the format's fields give it, flags as 1 or 0; empty for an attribute
+// not listed above, so that a field holding 0 is still an answer.
+std::optional<int32_t> FormatAttribute(const GLPixelFormat& format, int32_t attribute) {
+  const auto flag = [&format](uint32_t bit) { return (format.dwFlags & bit) != 0 ? 1 : 0; };
+  switch (attribute) {
+    case WglDrawToWindowARB: return flag(PfdDrawToWindow);
+    case WglSupportOpenGLARB: return flag(PfdSupportOpenGL);
+    case WglDoubleBufferARB: return flag(PfdDoubleBuffer);
+    case WglStereoARB: return flag(PfdStereo);
+    case WglColorBitsARB: return format.cColorBits;
+    case WglRedBitsARB: return format.cRedBits;
+    case WglGreenBitsARB: return format.cGreenBits;
+    case WglBlueBitsARB: return format.cBlueBits;
+    case WglAlphaBitsARB: return format.cAlphaBits;
+    case WglDepthBitsARB: return format.cDepthBits;
+    case WglStencilBitsARB: return format.cStencilBits;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A device missing from Kinds counts as a window, so only devices placed there, or made by
 // GetPbufferDCARB, are anything else.
@@ -32,8 +77,9 @@
 // Formats are numbered from 1, so format 2 describes Formats[1]; out of range gives 0, otherwise
 // the count of scripted formats.
 int ScriptedGLWindowSystem::DescribePixelFormat(GLDevice, int format, GLPixelFormat& description) {
-  if (format < 1 || static_cast<size_t>(format) > Formats.size()) return 0;
-  description = Formats[static_cast<size_t>(format - 1)];
+  const GLPixelFormat* scripted = FormatNumbered(Formats, format);
+  if (!scripted) return 0;
+  description = *scripted;
   return static_cast<int>(Formats.size());
 }
 
@@ -121,10 +167,17 @@
 }
 
 bool ScriptedGLWindowSystem::GetPixelFormatAttribivARB(GLDevice, int32_t format, int32_t, uint32_t count,
-                                                       const int32_t*, int32_t* values) {
+                                                       const int32_t* attributes, int32_t* values) {
   auto s = SampleBuffers.find(format);
-  // Every attribute asked gets the same value, the format's SampleBuffers entry, else 0.
-  for (uint32_t i = 0; i < count; ++i) values[i] = s == SampleBuffers.end() ? 0 : s->second;
+  const int32_t sampleBuffers = s == SampleBuffers.end() ? 0 : s->second;
+  const GLPixelFormat* scripted = FormatNumbered(Formats, format);
+  // What the scripted format describes is answered from its fields; any other attribute, and any
+  // format not in Formats, gets the format's SampleBuffers entry, else 0.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<int32_t> described;
+    if (scripted) described = FormatAttribute(*scripted, attributes[i]);
+    values[i] = described.value_or(sampleBuffers);
+  }
   return true;
 }
 
